The stop test raises signals during a save and expects the run to stop the way Cancel stops it, but none of its cases cancels a run. It also ends once it has checked what the stopped run left behind, so nothing shows that the folder is still usable. Please have it cover Cancel itself, where no signal may be given back. For each kind of stop, also check that a new run into the same folder saves every file whole, numbering the names already there. People retry after stopping, so that should be pinned down.

The stop test runs the save walk twice for each entry in `stops`, once for each entry in `roads`, and each of the five present entries names one or two signals. The callback given to `Run` waits for the file `kLarge` and raises the signals of the entry there. The comment above the test compares the result with Cancel, but no entry cancels. The comparison is therefore stated and never exercised: if Cancel left something behind that a signal does not, this test would still pass.

The second gap is what follows the stop. The last check is that `kLarge` is not among the files in `written`, and then the loop body ends. A user who stops a save will often start it again into the same folder, which by then holds part of the files. Two things could go wrong there: the new run could still act as if it were stopped, or it could damage or miscount what the first run wrote. Neither is checked after a stop.

For Cancel, the engine's convention is that clearing `blnRecovering` cancels a recovery, and `RecoveryStopped` answers for both that flag and a stop signal. The test can therefore cancel without any new hook: the callback clears the flag at the point where it would otherwise raise signals. This happens on the thread that runs the walk, while the walk is taking `kLarge`, so the two kinds of stop reach the run at the same moment and their results can be compared directly.

I let an empty `Signals` list mean Cancel instead of giving the case struct a further field. The existing entries stay as they are, and the new one is simply `{"Cancel", {}}`. A separate test for Cancel would have to repeat the handler setup, the loop over the two kinds of temporary file and all the checks on the result. Sharing the loop body means that both kinds of stop are held to the same expectations, which is exactly what the comment claims.

The expectations on signals need care. Today `count` must be 1 and `received` must equal `stop.Signals.front()`. With an empty vector, `front()` is undefined behaviour, so that line cannot stay as it is. For Cancel I expect 0 for both values, which also says something useful: a cancelled run must not hand the process a signal that never came. This relies on `received` and `count` being reset for every round, which they should be, since each round expects its own signal. For the entry "SIGINT, then SIGTERM" nothing changes: the count is still 1 and the signal received is still SIGINT.

The callback becomes an early return for every path other than `kLarge`, then the flag for an empty list, then the loop over the signals. With {SIGTERM, SIGTERM} it raises twice, as it does today, and leaves the flag alone. With an empty list the present loop would do nothing at all, so the run would go to its end and `s.Cancelled` would be false. With the flag cleared, the run has to stop.

For the run that follows, I start it in the same round, after all checks on the stopped one, with a plain `Run()` into the target as it stands. No callback stops this run, so it has to finish: not cancelled, no failures, nothing skipped, and `Written` equal to the number of source files. The folder must not be emptied first, because the partial contents are the interesting part. They are also what a user would have.

What the folder should hold afterwards follows from what the first test already establishes. A file whose name stood there is written beside it under the next number, and the standing file keeps its bytes. If the stopped run wrote "Alpha/file 0003.txt", the next run must leave it alone and write "Alpha/file 0003 (2).txt". If it never got to "Gamma/file 0519.txt", that file must appear under its own name. `written`, which the test reads from the target after the stop, is precisely the set of standing files to start from.

The first test works out the same expectation inline, by copying `standing` and placing each source file under its own name or the numbered one. Writing that rule a second time would let the two drift apart, so I move it into the fixture as `ExpectedBeside`, taking the standing files as its argument. The first test then fills `renamed` directly from the names in `standing`. That gives the same list as long as every standing name is also a file of the volume, and it is, because those names come from `fileName` with indices that the volume should hold.

One detail of the rule deserves attention when it is shared. The inline form cuts four characters and appends " (2).txt", so a name ending in ".bin" would be expected with the wrong extension. The first test only has standing ".txt" names, so this does no harm there. In the fixture I keep the last four characters of the name instead: "a.bin" becomes "a (2).bin", while "a.txt" still becomes "a (2).txt". The large file should never stand there after a stop, but a helper on the fixture should not depend on that.

The number of files written before a stop depends on how far the walk and its writer threads got, so I must not fix it. Comparing `next.Renamed.size()` with `written.size()` holds for any split, since each standing file forces exactly one rename and nothing else should. The comparison of contents is equally independent of timing. It covers both halves: the files from before the stop, and the complete set written afterwards. Checking the number of files in the target as well catches anything extra, such as a leftover temporary file.

The cost is one full run more per round, plus two rounds for Cancel, one for each kind of temporary file. The files are small, so I consider that acceptable. The file-system restrictions are lifted before the checks begin, so the following run uses the target's ordinary way of writing, which is enough to show that the stop leaves nothing that hinders it. The comments at the top of the file and above the test have to mention Cancel and the following run. The message on the `kLarge` check should speak of the stop, not of the signal.

@@ -7,7 +7,8 @@
 // files fail with the reason, none is written through the link nor into the folder put aside
 // (also once files of it were written there and the writer threads hold it open), the run
 // says it did not succeed, and every other file is still written whole. A stop signal
-// during the run stops it as Cancel does and leaves no temporary file behind.
+// during the run stops it as Cancel does and leaves no temporary file behind; after either,
+// a run into the same folder saves every file whole.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoundPaths.h"
@@ -173,6 +174,23 @@
         return s;
     }
 
+    // What the target holds after a whole run into a folder that held Standing: those files as
+    // they were, and each file of the volume under its own name or, where Standing has that
+    // name, beside it under the next number.
+    std::map<QString, QByteArray> ExpectedBeside(const std::map<QString, QByteArray> &Standing) const
+    {
+        std::map<QString, QByteArray> out = Standing;
+        for (const auto &[name, data] : FSource) {
+            if (Standing.count(name)) {
+                const QString numbered = name.chopped(4) + QStringLiteral(" (2)") + name.right(4);
+                out[numbered] = data;
+            } else {
+                out[name] = data;
+            }
+        }
+        return out;
+    }
+
     // Whether Names keep the order in which the walk took the files.
     ::testing::AssertionResult InWalkOrder(const QStringList &Names) const
     {
@@ -219,17 +237,10 @@
     EXPECT_EQ(s.BytesWritten, bytes);
     // Each file as written: its own bytes under its own name, or the next number beside a
     // name that stood there (which keeps the user's bytes).
-    std::map<QString, QByteArray> expected = standing;
+    const std::map<QString, QByteArray> expected = ExpectedBeside(standing);
     QStringList renamed;
-    for (const auto &[name, data] : FSource) {
-        if (standing.count(name)) {
-            const QString numbered = name.chopped(4) + QStringLiteral(" (2).txt");
-            expected[numbered] = data;
-            renamed << name;
-        } else {
-            expected[name] = data;
-        }
-    }
+    for (const auto &entry : standing)
+        renamed << entry.first;
     const std::map<QString, QByteArray> written = filesBelow(FTarget);
     EXPECT_EQ(written.size(), expected.size());
     int whole = 0;
@@ -262,7 +273,9 @@
 // is over, every file written is whole, and no temporary file is left, also where the target
 // makes no files without a name and each file being written has a temporary name. A signal
 // that comes again while the run ends is taken as the first was: it neither ends the process
-// at once nor replaces the first.
+// at once nor replaces the first. Cancel itself stops the run the same way, and no signal is
+// given back then. After each stop a run into the same folder writes every file whole: beside
+// the files the stopped run left there, which keep their bytes, under the next number.
 TEST_F(SaveWalkManyFiles, AStopSignalStopsTheRunAndLeavesNoTemporaryFile)
 {
     static std::atomic<int> received, count;
@@ -277,7 +290,8 @@
                  {"SIGTERM twice", {SIGTERM, SIGTERM}},
                  {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}},
                  {"SIGHUP", {SIGHUP}},
-                 {"SIGQUIT, then SIGHUP", {SIGQUIT, SIGHUP}}};
+                 {"SIGQUIT, then SIGHUP", {SIGQUIT, SIGHUP}},
+                 {"Cancel", {}}};  // no signal: the run is cancelled instead
     for (const auto &road : roads)
     for (const auto &stop : stops) {
         SCOPED_TRACE(road.Name);
@@ -295,17 +309,21 @@
         for (std::size_t k = 0; k < old.size(); ++k)
             ASSERT_EQ(::sigaction(plendor::StopSignalNumbers[k], &own, &old[k]), 0);
         const TSaveSummary s = Run([&](const QString &path) {
-            if (path == QLatin1String(kLarge))
-                for (const int signal : stop.Signals)
-                    ::raise(signal);
+            if (path != QLatin1String(kLarge))
+                return;
+            if (stop.Signals.empty())
+                blnRecovering = false;  // what Cancel does
+            for (const int signal : stop.Signals)
+                ::raise(signal);
         });
         for (std::size_t k = 0; k < old.size(); ++k)
             ::sigaction(plendor::StopSignalNumbers[k], &old[k], nullptr);
         plendor::TFileBeneath::ActAsIfLacking({});
 
         EXPECT_TRUE(s.Cancelled);
-        EXPECT_EQ(count.load(), 1) << "the signal was not given back once, when the run was over";
-        EXPECT_EQ(received.load(), stop.Signals.front());
+        EXPECT_EQ(count.load(), stop.Signals.empty() ? 0 : 1)
+            << "a signal is given back once, when the run is over, and none after Cancel";
+        EXPECT_EQ(received.load(), stop.Signals.empty() ? 0 : stop.Signals.front());
         EXPECT_LT(s.Written, int(FSource.size()));
         EXPECT_TRUE(s.Failures.empty()) << s.Failures[0].Name.toStdString() << ": " << s.Failures[0].Reason.toStdString();
         const std::map<QString, QByteArray> written = filesBelow(FTarget);
@@ -316,7 +334,24 @@
             if (it == FSource.end() || it->second != data)
                 ADD_FAILURE() << name.toStdString() << " is not a whole file of the volume";
         }
-        EXPECT_EQ(written.count(QLatin1String(kLarge)), 0u) << "the file being written when the signal came";
+        EXPECT_EQ(written.count(QLatin1String(kLarge)), 0u) << "the file being written when the stop came";
+
+        // The user starts again into the folder as the stopped run left it.
+        const TSaveSummary next = Run();
+        EXPECT_FALSE(next.Cancelled);
+        EXPECT_TRUE(next.Failures.empty())
+            << next.Failures[0].Name.toStdString() << ": " << next.Failures[0].Reason.toStdString();
+        EXPECT_EQ(next.Written, int(FSource.size()));
+        EXPECT_EQ(next.Skipped, 0);
+        EXPECT_EQ(next.Renamed.size(), written.size());
+        const std::map<QString, QByteArray> expected = ExpectedBeside(written);
+        const std::map<QString, QByteArray> after = filesBelow(FTarget);
+        EXPECT_EQ(after.size(), expected.size());
+        for (const auto &[name, data] : expected) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != data)
+                ADD_FAILURE() << name.toStdString() << " is missing or not whole after the next run";
+        }
     }
 }
 
